The tests for the FLAC checksums and the sync search leave gaps around the functions that the program calls. FlacCrc8 is held to one nine-byte check value. FlacCrc16 is compared with the bitwise definition only when a wide form is named, and the sync search is likewise tested only by named form, so a wrong choice at run time could go unnoticed. The documented reason for FlacCrc16Zeros, correcting a frame's CRC-16 after its header bytes change, is untested. Please cover all of these against independent references, and keep every existing check.

The header offers two kinds of entry. FlacCrc16 and FindFlacSync pick the widest form the processor has when the program runs, while FlacCrc16As and FindFlacSyncAs take a FlacWideForm, so that a test can hold each form to the same results. The tests lean almost wholly on the second kind, although the frame walk presumably uses the first.

For the search the gap is complete: both assertions in the sync test call FindFlacSyncAs with form.form, and FindFlacSync itself is not exercised there. If it chose a form wrongly, or passed its arguments on badly, those assertions would still pass. FlacCrc16 is a little better off. It is checked on the nine digits, where 0xFEE8 is expected, and on runs of zeros, where it serves as the reference for FlacCrc16Zeros. But the comparison with BitwiseCrc16 over noise, at each length and from several starts, goes only through FlacCrc16As.

FlacCrc8 has the thinnest cover. Its one assertion expects 0xF4 for the nine digits, from the default state of zero. If it is table-driven, which is probable, nine bytes reach at most nine of 256 entries, so a wrong entry elsewhere would go unseen. The third parameter, the state to continue from, is not passed at all in that test.

The third gap concerns what FlacCrc16Zeros is for. The present test starts from 0xBEEF and compares the result with FlacCrc16 over real zeros, for seven counts from 0 to 65537. That pins the arithmetic. The header, however, promises something more useful: when header bytes change by D, the new CRC-16 is the old one XOR that of D followed by zeros for the rest of the frame. No assertion states that relation, and it is the one a caller who rewrites a header would depend on.

For the entries that choose a form, I could write a second copy of the length loop and the sync loops that calls them directly. The copies would then have to be kept in step by hand. It is simpler to let the table of forms describe ways into the two passes, and to make the choosing entries one more row. Form gets a chosen flag and three small members: Runs, Crc16 and FindSync. The last two each decide between the plain entry and the As entry, so the loops stay as they are and the new row goes through the same lengths, starts, seeds and sync places as the others.

The chosen row still needs some value in its form field, and I give it kPortable. That value is never read, because Runs returns true before it asks FlacWideFormRuns, and the other two members test chosen first. A comment on the field says so. I considered std::optional for the field, but it would need C++17, and I would have to check which standard the build uses; a bool avoids the question. The row is named "chosen", so the SCOPED_TRACE output of a failure tells a bad choice apart from a bad form. If every named form passes and "chosen" fails on the same machine, the fault lies in the selection or in the plain entry.

For CRC-8 I add BitwiseCrc8 as the reference, written in the same way as the CRC-16 one: XOR the byte into the state, then shift eight times, applying 0x07 whenever the top bit falls out. The constant comes straight from the polynomial x^8 + x^2 + x + 1 in the header. Taking the expected values from the definition, and not from a list of recorded numbers, keeps the reference independent of the code under test.

The state is only eight bits wide, so a single step can be tested exhaustively: 256 states times 256 bytes is 65536 calls of one byte each, which is cheap. For the byte 0x80 from state 0, the reference goes through 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0xC7 and ends at 0x89. From state 0x81 the same byte leaves 0x01 after the XOR, and the result is 0x07. Neither the state 0x81 nor any other explicit state is passed to FlacCrc8 by the present check; under the new test both pairs are asserted.

One-byte steps say nothing about how steps join, so the CRC-8 test also runs lengths 0 to 64 over noise from state 0xA5. Length 0 pins that the state comes back untouched, since the reference loop does not run at all. Starting from a nonzero state matters here, because an implementation that dropped the crc argument would still return the right answer from zero.

For the header relation I take 5000 bytes of noise as the frame and 16 further bytes as the change, and I let the changed header grow from 1 to 16 bytes. The old CRC-16 XOR the moved CRC of the change must equal BitwiseCrc16 of the altered frame, computed afresh. A tiny case shows the arithmetic. Let a frame of two zero bytes, whose CRC is 0, have its first byte changed to 0x01. The CRC of 0x01 alone is 0x8005, one further zero byte takes it to 0x8603, and that is also the CRC of the bytes 0x01, 0x00.

This relation holds without any correction because the initial state is 0, so the CRC is linear in the data. With a nonzero start, the starting state's own contribution would enter the CRC of D and would have to be cancelled out. The test therefore uses the default state throughout, as the header's description does. I compute the altered frame's CRC with the bitwise reference and not with FlacCrc16, so that a fault common to FlacCrc16 and FlacCrc16Zeros cannot cancel itself out.

No existing expectation is weakened. The named forms are still skipped only where FlacWideFormRuns says the processor lacks them, the 0x1D0F state stays in the length test, and both sync assertions keep their expected values. The chosen row runs on any processor, so even a machine without the wide forms now checks the plain entries against the references. The extra cost is one more pass through the two loops over forms, plus the two new tests, which is modest at these sizes.

@@ -17,6 +17,16 @@
     crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
     for (int bit = 0; bit < 8; ++bit)
       crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+  }
+  return crc;
+}
+
+// The same for CRC-8: the reference for FlacCrc8.
+uint8_t BitwiseCrc8(const unsigned char* data, size_t n, uint8_t crc) {
+  for (size_t i = 0; i < n; ++i) {
+    crc = static_cast<uint8_t>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
   }
   return crc;
 }
@@ -42,18 +52,48 @@
   return n;
 }
 
+// One way into the two passes: a form by name, or the entries without one,
+// FlacCrc16 and FindFlacSync, which choose a form when the program runs.
 struct Form {
-  FlacWideForm form;
   const char* name;
+  bool chosen;        // through the entries that choose
+  FlacWideForm form;  // read only when not `chosen`
+
+  bool Runs() const { return chosen || FlacWideFormRuns(form); }
+  uint16_t Crc16(const unsigned char* data, size_t n, uint16_t crc) const {
+    return chosen ? FlacCrc16(data, n, crc) : FlacCrc16As(form, data, n, crc);
+  }
+  size_t FindSync(const unsigned char* data, size_t n) const {
+    return chosen ? FindFlacSync(data, n) : FindFlacSyncAs(form, data, n);
+  }
 };
-constexpr Form kForms[] = {{FlacWideForm::kPortable, "portable"},
-                           {FlacWideForm::kSse, "SSE"},
-                           {FlacWideForm::kAvx512, "AVX-512"}};
+constexpr Form kForms[] = {{"chosen", true, FlacWideForm::kPortable},
+                           {"portable", false, FlacWideForm::kPortable},
+                           {"SSE", false, FlacWideForm::kSse},
+                           {"AVX-512", false, FlacWideForm::kAvx512}};
 
 TEST(FlacCrcTest, CheckValues) {
   const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(FlacCrc8(check.data(), check.size()), 0xF4);
   EXPECT_EQ(FlacCrc16(check.data(), check.size()), 0xFEE8);
+}
+
+// CRC-8 against the bitwise definition: every byte from every state, then
+// every length up to 64 bytes, continued from a state.
+TEST(FlacCrcTest, Crc8AgreesWithTheBitwiseDefinition) {
+  for (int state = 0; state < 256; ++state) {
+    for (int value = 0; value < 256; ++value) {
+      const auto crc = static_cast<uint8_t>(state);
+      const auto byte = static_cast<unsigned char>(value);
+      ASSERT_EQ(FlacCrc8(&byte, 1, crc), BitwiseCrc8(&byte, 1, crc))
+          << "byte " << value << " from state " << state;
+    }
+  }
+  const Bytes data = Noise(64, 11);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(FlacCrc8(data.data(), n, 0xA5), BitwiseCrc8(data.data(), n, 0xA5))
+        << "length " << n;
+  }
 }
 
 // Every form the processor runs against the bitwise definition: every
@@ -63,12 +103,12 @@
 TEST(FlacCrcTest, EveryFormAgreesWithTheBitwiseDefinition) {
   const Bytes data = Noise(1400, 7);
   for (const Form& form : kForms) {
-    if (!FlacWideFormRuns(form.form)) continue;
+    if (!form.Runs()) continue;
     SCOPED_TRACE(form.name);
     for (size_t start = 0; start < 4; ++start) {
       for (size_t n = 0; start + n <= 1300; ++n) {
         const unsigned char* at = data.data() + start;
-        ASSERT_EQ(FlacCrc16As(form.form, at, n, 0x1D0F), BitwiseCrc16(at, n, 0x1D0F))
+        ASSERT_EQ(form.Crc16(at, n, 0x1D0F), BitwiseCrc16(at, n, 0x1D0F))
             << "length " << n << " from " << start;
       }
     }
@@ -83,18 +123,35 @@
   }
 }
 
+// What the zeros are for: a frame whose header bytes change by D has the
+// CRC-16 of its old bytes XOR that of D followed by zeros.
+TEST(FlacCrcTest, AChangedHeaderMovesTheCrcByItsDifference) {
+  const Bytes before = Noise(5000, 3);
+  const Bytes change = Noise(16, 5);
+  for (size_t header = 1; header <= change.size(); ++header) {
+    Bytes after = before;
+    for (size_t i = 0; i < header; ++i)
+      after[i] = static_cast<unsigned char>(after[i] ^ change[i]);
+    const uint16_t moved =
+        FlacCrc16Zeros(FlacCrc16(change.data(), header), before.size() - header);
+    EXPECT_EQ(FlacCrc16(before.data(), before.size()) ^ moved,
+              BitwiseCrc16(after.data(), after.size()))
+        << "header of " << header << " bytes";
+  }
+}
+
 // Every form finds the first sync code a byte-by-byte search finds, in
 // bytes thick with 0xFF and near misses (0xF7, 0xFA), whatever the length
 // and alignment; a sync whose second byte lies past the end is none.
 TEST(FlacCrcTest, EveryFormFindsTheFirstSyncCode) {
   for (const Form& form : kForms) {
-    if (!FlacWideFormRuns(form.form)) continue;
+    if (!form.Runs()) continue;
     SCOPED_TRACE(form.name);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       const Bytes data = Noise(40 + seed * 3, seed, seed % 2 == 0);
       for (size_t start : {size_t{0}, size_t{1}, size_t{7}}) {
         const size_t n = data.size() - start;
-        ASSERT_EQ(FindFlacSyncAs(form.form, data.data() + start, n),
+        ASSERT_EQ(form.FindSync(data.data() + start, n),
                   ByteBySyncSearch(data.data() + start, n))
             << "seed " << seed << " from " << start;
       }
@@ -107,7 +164,7 @@
         data[place] = 0xFF;
         data[place + 1] = 0xF9;
         const size_t expected = place + 1 < n ? place : n;
-        ASSERT_EQ(FindFlacSyncAs(form.form, data.data(), n), expected)
+        ASSERT_EQ(form.FindSync(data.data(), n), expected)
             << "length " << n << " sync at " << place;
       }
     }
